The table of ranges for the saved engine state words is written by hand, with a hand-kept entry count and word numbers that come from other headers. Nothing checks it. A wrong count, a word listed twice, a word number outside the bank or limits that exclude 0 all compile, and then quietly change good saves on load. We want such mistakes to stop the build with a message that says what is wrong. The same should happen when a word of the background view or the text layout has no range. Loading itself must behave exactly as it does now.

`kRanges` decides which values survive a load, because `BringSavedWordsIntoRange` walks it and clamps each word from `first` to `last` into `low` and `high`. The table is only as good as the person who typed it. Its word numbers are constants from other headers, its length is the literal 22, and nothing compares the entries with each other or with the size of the bank. I want the compiler to do that, since every value involved is already a constant expression.

The literal length is the least obvious trap. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone drops one entry and leaves the 22, the last element becomes a range with `first`, `last`, `low` and `high` all 0. The loop then takes word 0, which is the save lock level, and clamps it to 0. A save that holds 2 there loads as 0 and adds 1 to `changed`, with no warning from the compiler. If the length is deduced from the entries, the same slip gives an array of 21 and word 0 is left alone.

For that I use `std::to_array<SavedWordRange>`. It is in `<array>`, which the file already includes, and it needs C++20, which the file already requires because it uses `std::span`. The result is still a `std::array` of `SavedWordRange`, so `SavedEngineStateRanges` returns the same span over the same entries in the same order. Keeping the literal and asserting on it would not help, because the assertion would need a second hand-kept number.

The second mistake is a word that appears in two ranges. Suppose a second entry for `kSpeakerNameState` is added with limits 0 and 1, and a save holds 5 there. The present loop clamps 5 to 2 under the existing entry and counts one change, then clamps 2 to 1 under the new entry and counts another. The function returns 2 although one word changed, and its header promises the number of words changed. A pairwise overlap test over the table rejects this at build time. I prefer it to requiring ascending order, because the speaker name entry already stands after `kResumeSourceLine`, which has the higher number, and there is no reason to move it.

The third check is about the limits. `ScriptVariables` initialises the engine state to zeros, so a word that nothing has set is saved as 0, and a save written by the engine is meant to load unchanged. Each range therefore has to contain 0. A range typed as 1 to 10 would turn every unset word into 1. The same condition gives `low <= high`, which `std::clamp` requires, so I do not need a separate test for that. A further small check keeps `first` and `last` in order and inside `kEngineStateCount`.

The last check is coverage, and I apply it to only two blocks. `EndRunawayMovement` multiplies the remaining frames by the steps of the background view, and its 64-bit sums are small because the words have been clamped first. That assumption belongs next to the arithmetic, so the assertion for the view's 12 words stands at the top of that function. The text layout's 14 words get the same check beside the table, because its ranges end at named words and do not follow from `kTextLayoutCount`. If either block grows by a word that no entry covers, the build stops.

I considered checking the table at run time in `BringSavedWordsIntoRange`, or leaving it to a unit test. A run-time check would repeat work on every load for data that cannot change, and it would need some way to report a failure in the middle of a load. A test works, but it only speaks when it is run, while a `static_assert` speaks to whoever changes a word number in a header, as soon as this file is compiled.

The load's results do not change. The limits, the clamping loop and the count it returns stay as they are, and so does the rule that ends a movement. The code that loads a save only compares the returned count with 0, and it sees the same values as before. The only addition in the loop is a comment that says why adding up `changed` counts words.

The existing entries have to satisfy all the conditions, or the file no longer compiles. Going through them by their word numbers, I find no overlap, no limits that exclude 0, and no hole in the two blocks. The compiler confirms this the first time the file is built.

The assertions are their own test for the real table, so I would not add a case that repeats them. What a test can usefully pin down is the behaviour they protect: a bank of zeros returns 0 and stays all zeros, and a single word far outside its range, such as a speaker name state of 5, comes back as 2 with a count of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/engine_state.h"
@@ -39,7 +40,9 @@
 constexpr int kMotionX = es::kSpriteMotion + 10;
 constexpr int kMotionYLast = es::kSpriteMotion + 19;
 
-constexpr std::array<SavedWordRange, 22> kRanges = {{
+// In any order, but no word in two ranges. The length follows the entries: a
+// count kept by hand and left too high would add a range that zeroes word 0.
+constexpr auto kRanges = std::to_array<SavedWordRange>({
     {es::kLoopSeVoiceDucking, es::kLoopSeVoiceDucking, 0, 10},
     {es::kIgnoreClicks, es::kIgnoreClicks, 0, kAutoFactorLimit},
     {es::kScriptRunOnCount, es::kScriptRunOnCount, 0, kRunOnLimit},
@@ -65,12 +68,56 @@
     {es::kResumeSourceLine, es::kResumeSourceLine, 0, kSourceLineLimit},
     // The load hands it to the mode word `SpeakerNameShown`.
     {es::kSpeakerNameState, es::kSpeakerNameState, 0, kSpeakerNameStateLast},
-}};
+});
+
+// The table is written by hand over word numbers that other headers set, so
+// the build checks it: a wrong entry is an error here, not a changed save.
+constexpr bool RangesInsideBank() {
+    return std::all_of(kRanges.begin(), kRanges.end(), [](const SavedWordRange& r) {
+        return r.first >= 0 && r.first <= r.last && r.last < kEngineStateCount;
+    });
+}
+
+// A word that nothing has set is 0 and must load unchanged. This also puts
+// low and high in the order that the clamp needs.
+constexpr bool RangesHoldZero() {
+    return std::all_of(kRanges.begin(), kRanges.end(),
+                       [](const SavedWordRange& r) { return r.low <= 0 && r.high >= 0; });
+}
+
+constexpr bool RangesDisjoint() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (kRanges[i].first <= kRanges[j].last && kRanges[j].first <= kRanges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the count words from first on has a range.
+constexpr bool BlockHasRanges(int first, int count) {
+    for (int w = first; w < first + count; ++w) {
+        if (std::none_of(kRanges.begin(), kRanges.end(),
+                         [w](const SavedWordRange& r) { return r.first <= w && w <= r.last; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesInsideBank(), "a saved word range leaves the engine state bank");
+static_assert(RangesHoldZero(), "a saved word range excludes 0, the value of an unset word");
+static_assert(RangesDisjoint(), "an engine state word is in two saved word ranges");
+static_assert(BlockHasRanges(es::kTextLayout, es::kTextLayoutCount),
+              "a text layout word has no saved word range");
 
 // The zoom and pan adds its steps frame by frame: one whose remaining frames
 // would carry the view past the ranges above ends at its target at once,
 // as a finished movement does.
 int EndRunawayMovement(std::span<std::int32_t, kEngineStateCount> words) {
+    // The words are in their ranges by now, which keeps the sums below small.
+    static_assert(BlockHasRanges(es::kBgViewState, es::kBgViewStateCount),
+                  "a background view word has no saved word range");
     const std::int64_t frames = words[bg_view::kFramesLeft];
     if (frames == 0) return 0;
     const auto leaves = [&](int word, int step, std::int64_t limit) {
@@ -93,6 +140,7 @@
 
 int BringSavedWordsIntoRange(std::span<std::int32_t, kEngineStateCount> words) {
     int changed = 0;
+    // No word is in two ranges, so each changed word counts once.
     for (const SavedWordRange& r : kRanges) {
         for (int w = r.first; w <= r.last; ++w) {
             const std::int32_t value = std::clamp(words[w], r.low, r.high);
